When a recording fails to put the log level back or to stop its network trace, the next recording in the same session forgets that. It notes trace as the level to restore, so the user's own level is lost, and a capture may keep running.

A new recording should take over what an earlier one left undone. A level chosen since then wins. A leftover capture is stopped first, without using up the time limit. A level that could not be restored at the tool's start counts too. Result lines and Recording.txt should say what could not be put back.

The weakness is at the top of `start_recording`. It clears `marker_` with `marker_ = {}` before the current level is read. After a clean recording this is harmless, because `put_level_back` and `stop_trace` have already emptied the two fields that matter. After a failed one, `marker_` still knows the user's own level or the capture that is still to be stopped, and the reset throws both away.

The file does not save us either. Once the level has been read, `start_recording` stores it in `marker_.restore_level` and calls `save_marker`, which replaces the earlier note on disk. The comments promise that a later start of the tool finishes the job, but that holds only if nobody records again first. The collect tab offers recording repeatedly on the same recorder, so a second attempt after a failure is an ordinary thing to do.

Take a user whose level is info. The first recording raises it to trace, and the write that should bring info back is refused. The user records again. Today `current_loglevel` gives trace, so `previous_level_` and the saved marker both say trace. At the end `put_level_back` writes trace over trace, counts that as success, clears `restore_level`, and the note reads "trace, put back to trace at the end". Info is gone for good, and the product keeps logging at trace.

With the new lines, `marker_` still holds info when the second recording starts. The level now is trace, so the noted info still counts and becomes `previous_level_`. The end of the second recording writes info. If that is refused again, info stays in the marker for the next recording or the next start of the tool.

I cannot trust the old note blindly, though. If the user has picked debug after the failed recording, the product is no longer at trace and somebody has decided what it should be. With debug now and info noted, the old note is dropped, debug is saved as the level to restore, and the level is raised as usual. A level that cannot be read says nothing against the note, so the noted level stands. If the user deliberately picks trace, that looks the same as our own leftover, and I let the note win, just as the tool's next start would.

When a level is still owed, I do not write trace again. The product was left at trace, and another refused write would set `level_raised_` to false, which would make `put_level_back` return early and skip the very retry I want. So an owed level simply counts as raised. It also means that the branch for a failed raise is reached only when no level is owed, and resetting `restore_level` there stays right. Its comment has to change, because an owed trace may still keep the marker from being empty.

The capture needs different handling from the level. Leaving it until the end of the second recording would be simplest, but it may then still record packets during a recording for which the user asked for no trace, or asked for redaction. A running capture also probably prevents a new one from starting. I therefore stop it on the worker at the start, whatever the choices are. Stopping can take up to 300 seconds by its timeout, so it must not run on the interface thread.

That duration affects the time limit, which is probably measured from `started_`. With a limit of 60 seconds and a leftover stop that takes 100, the recording would be past its limit before the user could do anything. After the leftover is dealt with, the worker therefore takes `started_` afresh and updates `marker_.started` to match. The run folder keeps the name from the first reading, which does no harm because the collection finds it through `run_folder_name`. The phase is still starting at that point, so the same hand-over that protects `marker_` covers `started_`.

If the leftover stop fails again, I still try the new trace when one is wanted. The tool may be failing only because the capture has ended in the meantime, and refusing every further trace for that reason would be worse. When the new trace starts, its own entry in the marker replaces the old one. When it does not, the worker puts the owed tool back instead of clearing the field. This is why the reset moves out of `trace_started`, which has no way of knowing what was owed. `trace_started` now also runs when no trace was asked for, so it may report a failed trace only if one was wanted.

`stop_trace` works on `trace_` alone today. Letting it fall back on `marker_.trace` serves both the stop at the start and the retry at the end with no new state, which matters because the class declaration stays as it is. In a recording without leftovers both are empty or name the same tool, so the commands that run do not change. When `stop_trace` runs in a restore at the tool's start, `marker_` is empty, and the tool still arrives through `trace_`.

The failure paths of the start need care as well. If the marker cannot be saved, the present code clears `marker_`, which would again lose the debt, so it now goes back to what was owed. If making the folder fails, `marker_` has received only a new value for one of its two display fields, `started`, so the next attempt still finds the level and the tool.

`restore_after_abnormal_end` has the same hole. When it cannot write the level, it tells the user to set it by hand and forgets it, and a recording made right afterwards would note trace. I keep that level in memory, after the empty marker has been saved, so the file is still removed and a second call still finds none. I do not keep a capture that could not be stopped there. After a reboot it is probably gone, and a level can be checked against the registry while a capture cannot.

The user and support should also be able to see the state. A failed trace stop now gets a line saying that it is tried again, in the collecting path and in the abandoned one, much as the level already has its own line. Recording.txt gets one last line naming what could not be put back, and only when there is something to name. I word it as "could not be put back" rather than "still running", because a failed stop does not prove that the capture is alive. The existing texts stay as they are.

Tests should cover the info case over two recordings with the first write back refused, then the debug case, and then a leftover capture with and without a new trace wanted. For the capture, the stop command must come before any start command, and a clock that moves on during the stop must leave the elapsed time at zero. One more test should let the level write fail in `restore_after_abnormal_end`, record afterwards, and expect the noted level at the end. A recording after a clean one should produce the same lines and the same Recording.txt as before.

@@ -5,7 +5,8 @@
  * marker file is saved before the level or the trace is touched and shrinks as they are undone, so
  * restore_after_abnormal_end can finish the job at a later start. Trace commands and collection
  * run through run_worker and come back by post; marker_ has no lock and relies on that hand-over
- * order.
+ * order. What a recording could not undo stays in marker_, and the next recording of the same
+ * process takes it over instead of noting the leftover trace level as the one to put back.
  */
 #include "controller/reproduction_recorder.h"
 
@@ -61,6 +62,35 @@
   return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 
+// Said after a failed stop: the capture stays in the marker, which both of these go by.
+constexpr const char* TRACE_STOP_RETRIED =
+    "  Stopping the network trace is tried again with the next recording or at the tool's next start";
+
+// The level an earlier recording noted but could not put back, if it still counts. While the product
+// is at trace, that is the earlier recording's doing: trace now and info noted gives info. Any other
+// level was chosen since, so debug now and info noted gives nullopt. A level that cannot be read
+// says nothing against the noted one.
+std::optional<ProductLogLevel> level_still_owed(std::optional<ProductLogLevel> now,
+                                                std::optional<ProductLogLevel> noted) {
+  if (now && *now != ProductLogLevel::trace) return std::nullopt;
+  return noted;
+}
+
+// "the log level (info) and the network trace (pktmon)", or the one of the two that is noted.
+std::string owed_text(const RecordingMarker& owed) {
+  std::string text;
+  if (owed.restore_level) text = "the log level (" + level_word(*owed.restore_level) + ")";
+  if (owed.trace) {
+    text += std::string(text.empty() ? "" : " and ") + "the network trace (" + trace_tool_name(*owed.trace) + ")";
+  }
+  return text;
+}
+
+// A binary trace cannot be redacted, so redaction rules it out.
+bool trace_wanted(const CollectView::RecordingChoices& choices, const CollectionParams& params) {
+  return choices.network_trace && !params.redact;
+}
+
 }  // namespace
 
 // The controller must already be owned by a shared_ptr, as shared_from_this needs it. run_worker
@@ -112,7 +142,8 @@
 }
 
 // Ends a start before anything on the computer was changed, so there is no level or trace to undo
-// here. run_folder_ is still empty when making the folder was what failed.
+// here. What an earlier recording left undone stays in marker_ for the next attempt. run_folder_ is
+// still empty when making the folder was what failed.
 void ReproductionRecorder::fail_start(const std::string& text) {
   start_error_ = "Recording not started: " + text;
   say("ERROR: " + start_error_);
@@ -137,7 +168,8 @@
   view.clear_results();
   last_outcome_.reset();
   start_error_.clear();
-  marker_ = {};
+  // marker_ is not cleared: it is empty after a recording that undid everything, and otherwise holds
+  // what this one has to take over.
   previous_level_.reset();
   level_raised_ = false;
   trace_.reset();
@@ -169,8 +201,14 @@
   }
 
   // An unreadable level does not end the recording; it only goes on without raising the level, as
-  // there would be nothing to restore.
-  previous_level_ = current_loglevel(*services.host.registry);
+  // there would be nothing to restore. A level owed by an earlier recording is known all the same.
+  const std::optional<ProductLogLevel> level_now = current_loglevel(*services.host.registry);
+  RecordingMarker owed = marker_;
+  owed.restore_level = level_still_owed(level_now, marker_.restore_level);
+  if (!owed.empty()) {
+    say("An earlier recording could not put back " + owed_text(owed) + "; this one tries again");
+  }
+  previous_level_ = owed.restore_level ? owed.restore_level : level_now;
   if (!previous_level_) {
     say("Log level left as it is: the current level cannot be read, so it could not be put back");
     level_note_ = "left as it was (the level could not be read)";
@@ -180,28 +218,50 @@
     // merely writes the old level again. The other order could leave the level at trace with no
     // note of it.
     if (!save_marker()) {
-      marker_ = {};
+      marker_ = owed;
       fail_start("the note of the level to put back cannot be written");
       return;
     }
-    level_raised_ = controller_->write_log_level(ProductLogLevel::trace);
+    // With a level owed, the product was left at trace. It counts as raised without another write,
+    // so that put_level_back makes its new attempt at the end in any case.
+    level_raised_ = owed.restore_level.has_value() || controller_->write_log_level(ProductLogLevel::trace);
     if (!level_raised_) {
-      // No trace is noted yet, so this leaves the marker empty and saving it removes the file.
+      // No level is owed here. Unless an earlier recording's trace is still noted, this leaves the
+      // marker empty and saving it removes the file.
       marker_.restore_level.reset();
       save_marker_quietly();
       level_note_ = "left as it was (raising it failed, see the result lines)";
     }
   }
 
-  if (choices_.network_trace && params_.redact) {
+  const bool want_trace = trace_wanted(choices_, params_);
+  if (choices_.network_trace && !want_trace) {
     say("Network trace left out: a binary trace cannot be redacted");
     trace_note_ = "left out (personal data is redacted)";
-  } else if (choices_.network_trace) {
-    const std::string trace_file = platform::join_path(marker_.run_folder, NETWORK_TRACE_FILE);
-    // The phase stays at starting until trace_started runs, which keeps stop, tick and
-    // abandon_recording away from marker_ while this worker changes it.
-    run_worker([self = shared_from_this(), trace_file] {
-      std::optional<TraceTool> tool;
+  }
+  if (!want_trace && !marker_.trace) {
+    begin_recording();
+    return;
+  }
+  const std::string trace_file = platform::join_path(marker_.run_folder, NETWORK_TRACE_FILE);
+  // The phase stays at starting until trace_started runs, which keeps stop, tick and
+  // abandon_recording away from marker_ and started_ while this worker changes them.
+  run_worker([self = shared_from_this(), want_trace, trace_file] {
+    // A capture left by an earlier recording is stopped even when no new one is wanted: it would
+    // go on taking packets during a recording that is to have none.
+    if (self->marker_.trace) {
+      self->say_from_worker("Stopping the network trace of the earlier recording first");
+      self->stop_trace();
+      // Stopping can take minutes, which must not be taken off the time limit.
+      self->started_ = self->controller_->services().clock();
+      self->marker_.started = date_time(self->started_);
+      self->save_marker_quietly();
+    }
+    // Still set when the stop failed again. A new trace is tried all the same, since the tool may
+    // have failed only because the old capture has ended in the meantime.
+    const std::optional<TraceTool> owed_trace = self->marker_.trace;
+    std::optional<TraceTool> tool;
+    if (want_trace) {
       try {
         const ControllerServices& services = self->controller_->services();
         tool = start_network_trace(
@@ -215,23 +275,25 @@
       } catch (const std::exception& failure) {
         self->say_from_worker(std::string("  ERROR: ") + failure.what());
       }
-      // Posted after a failure too, with tool empty; otherwise the phase would stay at starting.
-      self->controller_->post([self, tool] { self->trace_started(tool); });
-    });
-    return;
-  }
-  begin_recording();
-}
-
-// Second half of the start, back on the interface thread. Without a tool, the trace noted before
-// the attempt is taken out of the marker again, while a level to restore stays in it.
+      if (!tool) {
+        // Takes the trace noted before the attempt out of the marker again; an owed one and a
+        // level to restore stay in it.
+        self->marker_.trace = owed_trace;
+        self->save_marker_quietly();
+      }
+    }
+    // Posted after a failure too, with tool empty; otherwise the phase would stay at starting.
+    self->controller_->post([self, tool] { self->trace_started(tool); });
+  });
+}
+
+// Second half of the start, back on the interface thread. The worker has already settled what the
+// marker notes. Without a tool, either the new trace failed or there was only an old one to stop.
 void ReproductionRecorder::trace_started(std::optional<TraceTool> tool) {
   trace_ = tool;
   if (tool) {
     trace_note_ = std::string(NETWORK_TRACE_FILE) + " (" + trace_tool_name(*tool) + ")";
-  } else {
-    marker_.trace.reset();
-    save_marker_quietly();
+  } else if (trace_wanted(choices_, params_)) {
     say("  The recording goes on without a network trace");
     trace_note_ = "not recorded (the trace tool failed, see the result lines)";
   }
@@ -286,8 +348,8 @@
 void ReproductionRecorder::stop_recording() { stop(StopReason::user); }
 
 // The flag is cleared first, so a second call does nothing. previous_level_ is set whenever the
-// flag is. If the write fails, restore_level stays in the saved marker and the next start tries
-// again.
+// flag is. If the write fails, restore_level stays in marker_ and in the saved file, and the next
+// recording or the tool's next start tries again, whichever comes first.
 void ReproductionRecorder::put_level_back() {
   if (!level_raised_) return;
   level_raised_ = false;
@@ -321,12 +383,14 @@
 }
 
 // Blocks on the trace tool, so it runs on a worker. It changes marker_ only in memory; the caller
-// saves it. trace_ is cleared even after a failure, so one recording makes one attempt.
+// saves it. trace_ is cleared even after a failure, so each call makes one attempt. Without a trace
+// of this recording, it turns to one that an earlier recording could not stop.
 void ReproductionRecorder::stop_trace() {
+  if (!trace_) trace_ = marker_.trace;
   if (!trace_) return;
   const ControllerServices& services = controller_->services();
   try {
-    // A stop that fails stays noted, so that the next start tries once more.
+    // A stop that fails stays noted, so that the next recording or start tries once more.
     if (stop_network_trace(*services.host.commands, services.tools.system32, *trace_,
                            [this](const std::string& line) { say_from_worker(line); })) {
       marker_.trace.reset();
@@ -337,10 +401,11 @@
   trace_.reset();
 }
 
-// Relies on ended_, stop_reason_ and level_note_, all settled before the worker starts.
+// Relies on ended_, stop_reason_ and level_note_, all settled before the worker starts, and on
+// marker_ as stop_trace leaves it: what it still notes is what could not be undone.
 void ReproductionRecorder::write_recording_note() const {
   const std::string window_start = date_time(started_ - RECORDING_LEAD_TIME);
-  const std::string text =
+  std::string text =
       "Recorded reproduction\r\n"
       "Started: " +
       date_time(started_) + "\r\n" + "Ended: " + date_time(ended_) +
@@ -349,6 +414,7 @@
       "\r\n"
       "Logs and event logs from: " +
       window_start + "\r\n" + "Product log level: " + level_note_ + "\r\n" + "Network trace: " + trace_note_ + "\r\n";
+  if (!marker_.empty()) text += "Could not be put back: " + owed_text(marker_) + "\r\n";
   platform::write_new_file(path_from_utf8(platform::join_path(run_folder_, RECORDING_NOTE_FILE)), text);
 }
 
@@ -358,6 +424,7 @@
     // in this block is logged and the collection still takes place.
     stop_trace();
     save_marker_quietly();
+    if (marker_.trace) say_from_worker(TRACE_STOP_RETRIED);
     say_from_worker("Recording from " + date_time(started_) + " to " + time_of_day(ended_) + "; logs collected from " +
                     time_of_day(started_ - RECORDING_LEAD_TIME));
     write_recording_note();
@@ -395,6 +462,7 @@
       // Stopped before the folder is deleted, since the trace is written into it.
       self->stop_trace();
       self->save_marker_quietly();
+      if (self->marker_.trace) self->say_from_worker(TRACE_STOP_RETRIED);
       std::error_code ignored;
       fs::remove_all(path_from_utf8(self->run_folder_), ignored);  // the recording's own, nothing else's
     } catch (const std::exception& failure) {
@@ -421,23 +489,29 @@
   say("A recording did not end" + (left->started.empty() ? std::string() : " (started " + left->started + ")") +
       ": putting back what it changed");
   if (left->empty()) say("  Nothing to put back");
+  // Only a level is kept for the next recording. It can be checked against the registry then, while
+  // a capture that cannot be stopped has probably ended with the earlier process or a reboot.
+  RecordingMarker owed;
   if (left->restore_level && !controller_->write_log_level(*left->restore_level)) {
+    owed.restore_level = left->restore_level;
     say("  Set the log level by hand: it was " + level_word(*left->restore_level) + " before the recording");
   }
   if (!left->run_folder.empty()) say("  Its unfinished files stay in: " + left->run_folder);
-  // One attempt only: a marker that cannot be acted on must not greet every start.
+  // The file gets one attempt only: a marker that cannot be acted on must not greet every start.
+  // An owed level therefore goes into marker_ after the empty marker has been saved.
   marker_ = {};
   // With only a level to restore, everything is done by now and saving the empty marker removes
   // the file.
   if (!left->trace) {
     save_marker();
+    marker_ = owed;
     return true;
   }
   // stop_trace works on trace_, so the noted tool is handed over as if this run had started it.
   // The stopping phase keeps a new recording from starting meanwhile.
   trace_ = left->trace;
   set_phase(Phase::stopping);
-  run_worker([self = shared_from_this()] {
+  run_worker([self = shared_from_this(), owed] {
     try {
       self->stop_trace();
     } catch (const std::exception& failure) {
@@ -447,6 +521,7 @@
     // The file is removed only after the stop was tried: if the process ends during the attempt,
     // the next start still finds the marker.
     self->save_marker_quietly();
+    self->marker_ = owed;
     self->controller_->post([self] { self->set_phase(Phase::idle); });
   });
   return true;
